The mass coefficient tables accept only one per-wagon limit, shared by every column, although two-axle wagons and other wagons are separate columns. The table also ends where the first column ends. A longer second column is cut off, and a shorter one is read past its last band. Table authors should be able to give each column its own per-wagon limit and bands. The table should cover the longest column, and a shorter one should keep its last per-tonne rate. A column without per-tonne bands should stay per wagon throughout. The existing tables must keep their values.

MassCoefficientRows builds a table row by row from a list of MassColumn values. Up to `threshold` each column contributes `intercept.Plus(column.slope, mass)`, the coefficient of the whole wagon. Above `threshold` it contributes the per-tonne rate of the band that the mass falls in. The threshold is a parameter of the function, so it belongs to the table and not to the column, and all columns switch from one regime to the other at the same mass.

That is an awkward restriction for TARA4.VAL, which has one column for two-axle wagons and another for other wagons and whole trains. These are different vehicles, and a tariff could well let them switch at different masses. Today a table author cannot express that at all, because the number 65 is passed once for both columns.

The end of the table has a related problem. `lastCode` is taken from `columns.front().above.back().lastCode`, so the first column alone decides how many rows exist. If the second column has bands reaching further, its extra rows are silently lost. If its bands stop earlier, the `while (band->lastCode < mass)` loop moves the iterator to the end of the vector and dereferences it, which is undefined behaviour. The comments in the function admit both conditions, but nothing enforces them.

I consider it natural to treat these together. Once columns have their own limits, they will also tend to have their own bands, and bands of different lengths are exactly the case that the present loop cannot handle. Offering separate limits while keeping the first column as the yardstick would invite the out-of-range read.

The limit therefore moves into MassColumn as `perWagonUpTo`, the first member, so that a column literal reads in the order in which the masses are served: limit, intercept, slope, bands. MassColumn also gets two small member functions. `At` answers which rate a mass row gets, and `LastCode` answers how far the column's own data reaches. The struct remains an aggregate, so the brace initialisation at both tables keeps working with one more value in front.

An alternative is to keep the `threshold` parameter and add an optional override to each column. That would leave two sources for one number, and a reader of a table would have to check both. Another is to pad short columns by hand with a final band that reaches the end of the longest one. That avoids the bad read, but the author then has to keep the ends in step manually, which is the trap that exists now. With only two tables to adapt, moving the number is cheaper and clearer.

For masses beyond a column's own last band, `At` returns the rate of that last band. This follows the rule already stated above PerTonneBand, where the last row serves every mass beyond the table. A column that ends early is simply in that situation a few rows sooner than its neighbour. Leaving a gap or writing zero would be worse, because a zero coefficient would probably make the wagon free of charge.

A small example shows the difference. Take the two TARA4.VAL columns, but let the second one stop with its band to 90 at 0.030. At mass 91 the present loop steps past the 90 band and reads beyond the vector. With `At`, no band covers 91, so the column yields 0.030 again, and the table still runs to 100 because the first column does. If instead the first column stops at 90 and the second runs to 100, the present code produces 90 rows, whereas taking the largest `LastCode` gives 100.

The separate limit shows up just as directly. Suppose the two-axle column is per wagon only up to 40 and its first band is still the one to 70 at 0.030. Row 40 gives 0.400 + 40 × 0.024 = 1.360, and row 41 gives 0.030, while the other column continues with 0.300 + 41 × 0.028 = 1.448 in row 41. Under the shared limit of 65, row 41 of the two-axle column can only be 1.384.

Some corner cases need a defined answer. A column with an empty `above` currently breaks the call to `back()` when it comes first, and it has nothing to read above the threshold when it comes later. I let it stay on intercept and slope for all rows, since that is the only rate it has. `LastCode` takes the larger of the limit and the last band's end, so a limit beyond the bands still gets all its rows, as happens now with a large threshold. An empty column list gives no rows. The bands must still ascend by `lastCode`, because `At` takes the first one that fits, so the comment on that member keeps saying so.

The tables in use must not move. Both TARA4.VAL columns get 65 and end at 100, so row 65 remains 1.960 and 2.120, row 66 remains 0.030 and 0.032, and there are still 100 rows. The single-column LHS table gets 80 and ends at 120, so row 80 remains 1.360, row 81 remains 0.017 and row 95 remains 0.016. The writer goes through the result of FamilyRateFiles for each edition, so it receives the same rows as before. `std::max` requires the `<algorithm>` header, which I include explicitly.

A test should pin these rows on both sides of each limit, together with the row counts and the last row, because a slip in the boundary comparison would show there first. The helper probably cannot be called from outside, so such a test would go through FamilyRateFiles and look up the indicator files by name. The cases with unequal columns have no table yet, and they become testable in the same way as soon as a family uses one.

@@ -8,6 +8,7 @@
  */
 #include "RateFiles/RateTables.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -93,45 +94,57 @@
 // ---------------------------------------------------------------------------
 // Shared pieces.
 
-// Rows 1..threshold: intercept + slope x mass, the coefficient of the whole
-// wagon; above the threshold a rate per tonne that falls band by band. The
-// last row serves every mass beyond the table.
+// Every column has its own limit. Rows 1..limit: intercept + slope x mass, the
+// coefficient of the whole wagon; above the limit a rate per tonne that falls
+// band by band. The last row serves every mass beyond the table.
 struct PerTonneBand
 {
-    // Highest mass row the band serves; a column's bands must ascend by lastCode.
+    // Highest mass row the band is given for; a column's bands must ascend by lastCode. The last
+    // band also serves the rows that only a longer column of the table reaches.
     int lastCode;
     Rate perTonne;
 };
 
 struct MassColumn
 {
+    // Last mass row that holds the coefficient of the whole wagon.
+    int perWagonUpTo;
     Rate intercept;
     Rate slope;
+    // The bands above the limit; a column without any stays per wagon throughout.
     std::vector<PerTonneBand> above;
-};
-
-std::vector<IndicatorRow> MassCoefficientRows(int threshold, const std::vector<MassColumn> &columns)
-{
+
+    // The last mass row the column has figures of its own for.
+    int LastCode() const
+    {
+        return above.empty() ? perWagonUpTo : std::max(perWagonUpTo, above.back().lastCode);
+    }
+
+    // The column's value in the row of the mass.
+    Rate At(int mass) const
+    {
+        if (mass <= perWagonUpTo || above.empty())
+            return intercept.Plus(slope, mass);
+        // The first band that reaches the mass; relies on ascending lastCode.
+        for (const PerTonneBand &band : above) {
+            if (mass <= band.lastCode)
+                return band.perTonne;
+        }
+        return above.back().perTonne;
+    }
+};
+
+std::vector<IndicatorRow> MassCoefficientRows(const std::vector<MassColumn> &columns)
+{
+    // The table ends with its longest column (100 for TARA4, 120 for the L mass coefficients).
+    int lastCode = 0;
+    for (const MassColumn &column : columns)
+        lastCode = std::max(lastCode, column.LastCode());
     std::vector<IndicatorRow> rows;
-    for (int mass = 1; mass <= threshold; ++mass) {
+    for (int mass = 1; mass <= lastCode; ++mass) {
         IndicatorRow row{mass, {}};
         for (const MassColumn &column : columns)
-            row.values.push_back(column.intercept.Plus(column.slope, mass));
-        rows.push_back(row);
-    }
-    // The table ends at the first column's last lastCode (100 for TARA4, 120 for the L mass
-    // coefficients); every other column's last band must reach at least that far.
-    const int lastCode = columns.front().above.back().lastCode;
-    for (int mass = threshold + 1; mass <= lastCode; ++mass) {
-        IndicatorRow row{mass, {}};
-        for (const MassColumn &column : columns) {
-            auto band = column.above.begin();
-            // A linear scan that relies on ascending lastCode; a band list ending short of
-            // lastCode would run past its end.
-            while (band->lastCode < mass)
-                ++band;
-            row.values.push_back(band->perTonne);
-        }
+            row.values.push_back(column.At(mass));
         rows.push_back(row);
     }
     return rows;
@@ -402,10 +415,10 @@
         BandFile{QStringLiteral("TARE2B.VAL"), 50, CargoBands, {Band(12.50, 2.50), Band(20.00, 4.00)}},
         // Two-axle wagons; other wagons and whole trains. Per wagon up to
         // 65 t, per tonne above.
-        IndicatorFile{QStringLiteral("TARA4.VAL"), MassCoefficientRows(65, {
-            {Coefficient(0.400, 3), Coefficient(0.024, 3),
+        IndicatorFile{QStringLiteral("TARA4.VAL"), MassCoefficientRows({
+            {65, Coefficient(0.400, 3), Coefficient(0.024, 3),
              {{70, Coefficient(0.030, 3)}, {80, Coefficient(0.029, 3)}, {90, Coefficient(0.028, 3)}, {100, Coefficient(0.027, 3)}}},
-            {Coefficient(0.300, 3), Coefficient(0.028, 3),
+            {65, Coefficient(0.300, 3), Coefficient(0.028, 3),
              {{70, Coefficient(0.032, 3)}, {80, Coefficient(0.031, 3)}, {90, Coefficient(0.030, 3)}, {100, Coefficient(0.029, 3)}}}})},
         // Per unit code: laden up to 22 t, laden above 22 t, empty
         CoefficientRows(QStringLiteral("KONT.VAL"), {
@@ -466,8 +479,8 @@
 {
     // Row 50 gives 0.400 + 50 × 0.012 = 1.000, so the band charge is that of a 50 t wagon; mass 95
     // falls in the band ending at 100 and gets 0.016.
-    return {name, MassCoefficientRows(80, {
-        {Coefficient(0.400, 3), Coefficient(0.012, 3),
+    return {name, MassCoefficientRows({
+        {80, Coefficient(0.400, 3), Coefficient(0.012, 3),
          {{90, Coefficient(0.017, 3)}, {100, Coefficient(0.016, 3)}, {120, Coefficient(0.015, 3)}}}})};
 }
 
